Starting or joining a thread through the pthreads backend is unreliable when memory is short. threadStart can throw std::bad_alloc after a joinable thread is already running, so the caller never gets its handle and cannot join it. threadJoin can throw in the same way after a failed wait, which loses the handle instead of returning false. Failures while preparing the thread attributes are ignored. Running out of memory should make threadStart return 0 with no thread started, and a failed wait should always leave the handle joinable. Handle numbering should stay as it is.

The contract of threadStart is simple: it returns 0 when the thread cannot be started, and a usable value otherwise. For a joinable thread the present ThreadStart cannot keep that promise when memory runs out, because it still has an allocation to make after the thread exists.

The order of operations causes this. ThreadStart allocates a Started record with the nothrow form of new and returns 0 if that fails, which is correct. It then creates the thread, and only afterwards calls joinable.emplace(handle, started). Here joinable is a std::unordered_map, so emplace allocates a node and sometimes a larger bucket array as well. Those allocations throw std::bad_alloc, and nothing in ThreadStart catches it.

Take the first joinable start in a process, where nextHandle is 2. Create returns 0, so the thread is running. The handle becomes 2 and nextHandle becomes 3, and then emplace throws. The caller gets an exception out of a function pointer that is documented to return 0 on failure. Handle 2 is in no table and was never returned, so the thread cannot be joined and its record is never freed. With the new lines the same start links the record that already exists and returns 2, because no allocation remains that could fail.

ThreadJoin has the same weakness in its failure path. It finds the entry, erases it so that a second join fails at once, and then calls pthread_join. If that call returns an error, ThreadJoin puts the entry back with another emplace. Erasing has freed the node, so putting it back needs fresh memory at the moment when the function has promised to return false and leave the thread alone.

A thread that joins itself shows this path. Suppose the thread with handle 2 calls threadJoin(2, &r). Its entry is erased, and pthread_join on Linux reports the deadlock with a nonzero result. Today the emplace normally restores handle 2 and the call returns false, but if the allocation fails the call throws and handle 2 is gone for good. With the new lines the record is linked back through its own pointer, the call returns false, and another thread can still join handle 2.

One option is to keep the map and insert the entry before creating the thread. The start would then need a try block around emplace and a removal when creation fails, and the join would still have to restore an entry after a failed wait. Extracting the node and inserting it again avoids the node allocation, but an insert may still rehash. I would be handling exceptions in two places only to keep a container that adds little here.

The Started record already lives exactly as long as a joinable thread needs an entry: it is created before the thread and deleted after a successful join. I therefore make the record its own list entry, with a handle and a next pointer. joinable becomes the head of a singly linked list. Entering and leaving the list are a few pointer assignments under joinableLock, so the only allocation left in the backend's own start code is the nothrow one, and it comes before the thread exists.

The price is the lookup. A map finds a handle in constant time on average, whereas the list is walked from the newest record. The list holds only threads that are started as joinable and not yet joined. I expect that to be a handful at any moment, and the walk is trivial next to creating or waiting for a thread. Detached threads never enter the list.

Two small helpers hold the list logic. ListJoinable gives a record its handle only when the handle is still 0, then links it at the head. This lets a new start and a failed join share it: a new record takes the next number, while a restored record keeps the number its owner already has. It reads the handle to return while the lock is still held, which matters because another thread may join and free a restored record as soon as the lock is released. UnlistJoinable returns null for an unknown handle, and that includes 0, since every record in the list has a nonzero handle.

The numbering stays as it is. The first joinable start still gets 2, because 1 is the result of a detached start, and a number is still taken only after the thread has been created. A failed creation therefore uses none up, and no number is given out twice. While one thread waits in pthread_join, the record is out of the list, so a second join of the same handle still returns false at once.

The attribute calls belong to the same problem. POSIX allows pthread_attr_init to fail with ENOMEM, yet its result is dropped and the uninitialised attr goes on to Create. The result of pthread_attr_setdetachstate is dropped too, and if that call failed, a thread meant to be detached would be created joinable with nobody to join it. I put the attribute handling into a helper, Launch, which returns false if any of the steps fails. ThreadStart then deletes the record and returns 0, as it already does when creation fails.

Launch has to respect the rule in the existing comment: a detached thread may already have freed its record when the create call returns. It therefore reads started->joinable before calling Create and does not touch the record afterwards. The pthread_t still goes to a local variable in ThreadStart and is copied into the record only for a joinable thread. For that thread I now set PTHREAD_CREATE_JOINABLE explicitly. This is the default state, so the thread is created as before.

There is a side benefit at process exit. The map at namespace scope has a destructor that runs during exit, so a thread still starting or joining others at that point could use a destroyed container. A plain pointer has no destructor, which removes that hazard. It is not the reason for the change, but it is another argument for the list over a repaired map.

A test should pin down the failure after creation. PlatThreadsSetCreateCall already lets tests replace the create call, so a test can supply one that creates the real thread and then makes later allocations through operator new fail. threadStart should still return a nonzero handle, and threadJoin should deliver the routine's result once allocation works again. A second test can have a thread join itself, expect false, and then join it successfully from outside. The ordinary cases deserve a check too: several threads joined out of order, so that records leave the list from its head, middle and end, and a second join of each handle returning false.

@@ -9,7 +9,6 @@
 #include <ctime>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 #include "platform/thread/thread.h"
 
@@ -40,13 +39,18 @@
   return id;
 }
 
-// What a started thread runs, and where its result waits for the join.
+// What a started thread runs, and where its result waits for the join. The
+// record of a joinable thread is also its entry in the list of those threads,
+// so nothing is left to allocate once the thread exists.
 struct Started {
   uint32_t (*routine)(void*);
   void* param;
   pthread_t thread;
   uint32_t result;
   bool joinable;
+  // Both guarded by joinableLock while the record is in the list.
+  PlatThread handle = 0;  // 0 until the record is first listed
+  Started* next = nullptr;
 };
 
 int (*createCall)(void*, const void*, void* (*)(void*), void*) = nullptr;
@@ -56,11 +60,37 @@
   return pthread_create(thread, attr, body, argument);
 }
 
-// Joinable threads by handle. A handle is a number never given out twice,
-// so a second join of one, or a made-up one, finds nothing and fails.
+// The joinable threads nobody has joined yet, linked through their own
+// records: entering and leaving the list allocates nothing, so neither can
+// run out of memory. A handle is a number never given out twice, so a second
+// join of one, or a made-up one, finds nothing and fails.
 std::mutex joinableLock;
-std::unordered_map<PlatThread, Started*> joinable;
+Started* joinable = nullptr;
 PlatThread nextHandle = 2;  // 1 is the result of a detached start
+
+// Puts a record at the head of the list and returns its handle. A new record
+// gets the next number; one put back after a failed wait keeps its own.
+PlatThread ListJoinable(Started* started) {
+  std::lock_guard<std::mutex> hold(joinableLock);
+  if (started->handle == 0) started->handle = nextHandle++;
+  started->next = joinable;
+  joinable = started;
+  // Read under the lock: once it is released, a join may free the record.
+  return started->handle;
+}
+
+// Takes the record of a handle out of the list; null when it is not there.
+Started* UnlistJoinable(PlatThread handle) {
+  std::lock_guard<std::mutex> hold(joinableLock);
+  for (Started** link = &joinable; *link; link = &(*link)->next) {
+    Started* found = *link;
+    if (found->handle != handle) continue;
+    *link = found->next;
+    found->next = nullptr;
+    return found;
+  }
+  return nullptr;
+}
 
 void* Run(void* raw) {
   auto* started = static_cast<Started*>(raw);
@@ -73,44 +103,43 @@
   return nullptr;
 }
 
+// Creates the thread of a record, joinable or detached as the record says.
+// False when any step fails: no thread exists then, and the record is still
+// the caller's. The record is not touched after the create call.
+bool Launch(Started* started, pthread_t* thread) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  const int state = started->joinable ? PTHREAD_CREATE_JOINABLE : PTHREAD_CREATE_DETACHED;
+  const bool created =
+      pthread_attr_setdetachstate(&attr, state) == 0 && Create(thread, &attr, Run, started) == 0;
+  pthread_attr_destroy(&attr);
+  return created;
+}
+
 PlatThread ThreadStart(uint32_t (*routine)(void*), void* param, bool wantJoin) {
   auto* started = new (std::nothrow) Started{routine, param, {}, 0, wantJoin};
   if (!started) return 0;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (!wantJoin) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   // The record is handed over before the thread can run, so a detached
   // thread may already have freed it when pthread_create returns: the id is
   // written here, and into the record only for a joinable thread, which
   // never frees it.
   pthread_t thread;
-  const int created = Create(&thread, &attr, Run, started);
-  pthread_attr_destroy(&attr);
-  if (created != 0) {
+  if (!Launch(started, &thread)) {
     delete started;
     return 0;
   }
   if (!wantJoin) return 1;
   started->thread = thread;
-  std::lock_guard<std::mutex> hold(joinableLock);
-  const PlatThread handle = nextHandle++;
-  joinable.emplace(handle, started);
-  return handle;
+  return ListJoinable(started);
 }
 
 bool ThreadJoin(PlatThread handle, uint32_t* result) {
-  Started* started = nullptr;
-  {
-    // Taken out before the wait: a second join of the handle fails at once.
-    std::lock_guard<std::mutex> hold(joinableLock);
-    const auto it = joinable.find(handle);
-    if (it == joinable.end()) return false;
-    started = it->second;
-    joinable.erase(it);
-  }
+  // Taken out before the wait: a second join of the handle fails at once.
+  Started* started = UnlistJoinable(handle);
+  if (!started) return false;
   if (pthread_join(started->thread, nullptr) != 0) {
-    std::lock_guard<std::mutex> hold(joinableLock);
-    joinable.emplace(handle, started);
+    // Still running and still the caller's: back under the same handle.
+    ListJoinable(started);
     return false;
   }
   if (result) *result = started->result;
